Some of the sound core's listener tests can pass without the device having answered anything. The Doppler factor check after opening can succeed on the value left from the distance factor. The checks that the position is still waiting before Commit compare against the zero that the test itself put there. The listener velocity is set but never read back from the device, and the orientation is only looked at after Commit. Make these checks depend on what the device's listener really reports, and cover velocity and front direction both before and after Commit, so that a broken getter or an early setting is noticed.

The weakness is in how these tests read the listener. Its getters hand their result back through a pointer, and the tests ignore the returned code, so a getter that fails or writes nothing leaves the local variable as it was. If that variable already holds the expected value, the check passes on something the device never said.

The test of the opened device has one clear case of this. It reads the distance factor into `v` and expects `1.0f`, then reads the Doppler factor into the same `v` and expects `1.0f` again. If `GetDopplerFactor` writes nothing, `v` is still 1 from the previous read and the check succeeds. With `v` set back to 0 just before the call, the same broken getter leaves 0 and the comparison with `1.0f` fails. The distance factor needs no such reset, because the read before it is expected to leave 3 in `v`, which is different from the 1 expected next.

The test of deferred settings has the same flaw in its checks before `Commit`. `pos` starts as a zero vector, and the expectation is that `pos.x` is 0. The second read, after the three factors are set, starts from the zero that the first one left. The later expectation of 10 does catch a `GetPosition` that never writes at all, but it cannot catch one that goes silent only while a setting is pending, which is exactly the state these two checks are about.

That test also covers less than its name promises. It calls `SetListenerVelocity({1, 0, 0})` but never asks the device for the velocity, so a velocity that is applied at once, or one that never arrives, goes unnoticed. The orientation is read only after `Commit`, where `front.z` is expected to be -1. If the orientation were applied immediately, that read would still give -1 and the test would pass.

I want one small helper that reads position, velocity, front and top from the listener into a struct whose vectors all start at -999. The test neither sets nor expects that number, so an output that was not written fails whichever check follows. The alternative is to reset several vectors by hand before each of the three reads, which is easy to forget and is how the stale zero got in. Checking the return codes instead would catch only a getter that reports its failure, not one that returns `DS_OK` without writing. The factors stay outside the helper: in the deferred test their expected values of 2.5, 0.5 and 1.5 all differ, so no stale value can stand in for the next one, and after opening only the Doppler read needs help.

Before `Commit`, position and velocity should both still be 0 in x. For the front I do not want to pin the exact starting direction, which is probably straight ahead along positive z but is not what this test is about. Expecting `front.z` to be greater than -1 is enough: an early orientation gives exactly -1 and fails, and an unread -999 fails too. An inequality against -1 would let the unread value through, so the greater-than comparison is the better choice here.

Take a listener that applies the velocity immediately. The present test passes, because nothing reads the velocity. With the helper, `velocity.x` is 1 at the first read where 0 is expected, so the test fails before it reaches `Commit`. A listener that drops the velocity altogether gives 0 after `Commit`, where 1 is now expected, and fails there.

The same three reads should happen at the same moments as today: after the deferred setters, after the immediate factors, and after `Commit`. The middle read now also shows that setting a factor commits neither the velocity nor the front, which is the same claim its existing message makes about the position. The existing expectations of 10 and 30 for the position, -1 for `front.z` and 1 for `top.y` all stay. The sound core documents velocity and orientation as deferred settings, just like position, so the added expectations should hold with the program as it stands.

@@ -14,6 +14,26 @@
 #include "sound/SE_Core.h"
 
 using namespace sndtest;
+
+namespace {
+
+struct ListenerPose {
+  D3DVECTOR position, velocity, front, top;
+};
+
+// What the device's listener reports now. Every vector starts at a value that no test sets or
+// expects, so a getter that writes nothing fails the check that follows instead of passing on a
+// leftover zero.
+ListenerPose ReadPose(IDirectSound3DListener* listener) {
+  constexpr D3DVECTOR kUnread{-999, -999, -999};
+  ListenerPose pose{kUnread, kUnread, kUnread, kUnread};
+  listener->GetPosition(&pose.position);
+  listener->GetVelocity(&pose.velocity);
+  listener->GetOrientation(&pose.front, &pose.top);
+  return pose;
+}
+
+}  // namespace
 
 // The numbers follow the fourth root of the share: 25 percent gives 10000 × (0.25^(1/4) − 1) =
 // −2929, and 0 gives −10000, DirectSound's silence.
@@ -62,6 +82,7 @@
   EXPECT_EQ(v, 3.0f);
   core.Listener()->GetDistanceFactor(&v);
   EXPECT_EQ(v, 1.0f);
+  v = 0;  // the distance factor is 1 too and must not pass for the Doppler factor
   core.Listener()->GetDopplerFactor(&v);
   EXPECT_EQ(v, 1.0f);
 }
@@ -88,9 +109,10 @@
   core.SetListenerVelocity({1, 0, 0});
   core.SetListenerOrientation({0, 0, -1}, {0, 1, 0});
   EXPECT_EQ(core.GetListenerPosition().x, 10);
-  D3DVECTOR pos{}, front{}, top{};
-  core.Listener()->GetPosition(&pos);
-  EXPECT_EQ(pos.x, 0);
+  ListenerPose pose = ReadPose(core.Listener());
+  EXPECT_EQ(pose.position.x, 0);
+  EXPECT_EQ(pose.velocity.x, 0);
+  EXPECT_GT(pose.front.z, -1);  // fails for the new front and for an unread one
   core.SetDistanceFactor(2.5f);
   core.SetDopplerFactor(0.5f);
   core.SetRolloffFactor(1.5f);
@@ -101,15 +123,17 @@
   EXPECT_EQ(f, 0.5f);
   core.Listener()->GetRolloffFactor(&f);
   EXPECT_EQ(f, 1.5f);
-  core.Listener()->GetPosition(&pos);
-  EXPECT_EQ(pos.x, 0) << "an immediate setting does not commit the deferred ones";
+  pose = ReadPose(core.Listener());
+  EXPECT_EQ(pose.position.x, 0) << "an immediate setting does not commit the deferred ones";
+  EXPECT_EQ(pose.velocity.x, 0);
+  EXPECT_GT(pose.front.z, -1);
   core.Commit();
-  core.Listener()->GetPosition(&pos);
-  EXPECT_EQ(pos.x, 10);
-  EXPECT_EQ(pos.z, 30);
-  core.Listener()->GetOrientation(&front, &top);
-  EXPECT_EQ(front.z, -1);
-  EXPECT_EQ(top.y, 1);
+  pose = ReadPose(core.Listener());
+  EXPECT_EQ(pose.position.x, 10);
+  EXPECT_EQ(pose.position.z, 30);
+  EXPECT_EQ(pose.velocity.x, 1);
+  EXPECT_EQ(pose.front.z, -1);
+  EXPECT_EQ(pose.top.y, 1);
 }
 
 TEST(SoundThread, CallsItsCallbackUntilTerminatedAndFinishesTheRunningStep) {
